The ignore-list tests skip malformed or incomplete numbered entries: a repeated instance, a gap filled only by another device's entry, and a wrong number for an offline device. They also never check that a partly ignored device still counts as reached. Please cover these, because a mistake would report a working route as cut off.

The case table pairs a list of ignore entries and a number of sources with the expected `ignoredName`. Near its end it has instance 1 against a single source, instance 0 for an offline device, a whole entry beside a numbered one, and an unrelated device with no instance number. The first of these separates checking which instances are covered from merely counting entries, but none does so with a repeated instance, another device's numbered entry or an offline device. The readiness test has a similar gap: it ends with a whole-device entry for "Desk", where `reaches` is false, so a device with just one ignored instance is not tried there.

Three inputs fill the gap in the table. Instance 0 listed twice against two sources has as many entries as sources but leaves instance 1 heard, so I expect `std::nullopt`. Instance 0 plus "Other" with instance 1 also has two entries, but the second belongs to another device, so the result is again `std::nullopt`. With zero sources the device counts as one instance, numbered 0, so an entry for instance 1 alone must not match. A rule that only counted entries would get all three wrong.

The table checks only `ignoredName`, so I also want the consequence pinned down in `reaches`. The readiness test suits this because "Desk" has installed mappings at that point and the ignore entry alone decides the answer. With a second "Desk" source, ignoring instance 0 should give true, and so should listing instance 0 twice. Ignoring instances 0 and 1 should give false. That last check matters because it shows that numbered entries can still cut the device off once they cover both sources. The row stays at index 1, since two sources of one name should share a row.

I leave out negative numbers and numbers beyond the source count combined with full coverage, because the expected answer for the latter is less clearly settled. No production code needs to change: the expectations follow from the existing coverage rule, so the new checks should pass as the program stands, which a run still has to confirm.

@@ -214,6 +214,10 @@
         {{{"iPad", 1}}, 1, std::nullopt},                    // counted from 0
         {{{"iPad", 0}}, 0, "iPad"},                          // offline: one instance
         {{{"iPad", 0}, {"iPad", std::nullopt}}, 3, "iPad"},  // a whole entry wins
+        // Numbered entries that may look like enough but leave a present instance out.
+        {{{"iPad", 0}, {"iPad", 0}}, 2, std::nullopt},       // one instance listed twice
+        {{{"iPad", 0}, {"Other", 1}}, 2, std::nullopt},      // the second is another device's
+        {{{"iPad", 1}}, 0, std::nullopt},                    // offline: the one instance is 0
         {{{"Other", std::nullopt}}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -251,6 +255,16 @@
     // false.
     state.ignoredDevices = {{"Desk", std::nullopt}};
     EXPECT_FALSE(App::reaches(state, App::routeRows(state)[1]));
+
+    // With a second Desk, ignoring one of the two leaves the other heard, so the device is still
+    // reached. Only entries for both instances cut it off.
+    state.midiSources.push_back(source({"Desk"}));
+    state.ignoredDevices = {{"Desk", 0}};
+    EXPECT_TRUE(App::reaches(state, App::routeRows(state)[1])) << "one of two instances";
+    state.ignoredDevices = {{"Desk", 0}, {"Desk", 0}};
+    EXPECT_TRUE(App::reaches(state, App::routeRows(state)[1])) << "the same instance twice";
+    state.ignoredDevices = {{"Desk", 0}, {"Desk", 1}};
+    EXPECT_FALSE(App::reaches(state, App::routeRows(state)[1])) << "both instances";
 }
 
 // A ready this-Mac row and a ready USB row.
